When the graph comes through a pipe or FIFO, it is read at whatever capacity the pipe was created with, usually 64 KiB, however large the configured read block is. Writer and reader then keep waking each other for small pieces. Let such input use a pipe capacity that matches the read block, as far as the kernel allows, without changing what is read or failing when it refuses.

In `open_input`, an input that is not treated as a regular file goes to the `else` branch, which immediately starts reading its first two bytes to look for the gzip magic. Nothing there considers the capacity of a pipe. Linux normally gives a pipe 64 KiB, and one read returns at most what the pipe holds. `settings.read_block_bytes` is meant to be the number of bytes read at a time into the line buffer, so for a piped graph a larger value has little effect: the writer fills 64 KiB, blocks, and waits for the reader to drain it.

The kernel lets either end resize a pipe with `fcntl` and `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` reports the current capacity. I want a small helper that raises the capacity to `settings.read_block_bytes`, called at the top of the `else` branch. Doing it before the first read gives the writer the extra room from the start, and it serves compressed and plain streams alike, because the magic has not been judged yet. I prefer the existing setting to a new one: a pipe larger than one read block gains little, and a separate tunable would have to be kept in step with it.

The request can be refused. An unprivileged process may not exceed the system's maximum pipe size, commonly 1 MiB, and a user's total pipe pages are limited too. Giving up at the first refusal would lose the benefit whenever the block is larger than that maximum, so I halve the request until one is accepted or it is no longer above the current capacity. With a 4 MiB block, a 65536-byte pipe and a 1 MiB maximum, the pipe stays at 65536 today; with the change, 4 MiB and 2 MiB are refused and 1 MiB is granted. With a 4096-byte block the loop never runs and the pipe keeps its 65536 bytes, so a capacity that someone already raised is never reduced.

The same branch also receives devices and kernel files. For those `F_GETPIPE_SZ` fails, and the helper returns without doing anything, so no separate check of the file type is needed. The `fcntl` argument is an `int`, so a block size beyond `INT32_MAX` has to be halved before it is passed on. A pipe that cannot be widened is not an error: reading goes on exactly as it does now, with no message. The one cost is that the kernel may hold more unread bytes, up to the granted capacity.

A test should open a FIFO with `read_block_bytes` at 256 KiB and check through `F_GETPIPE_SZ` on the writing end that the capacity has grown, allowing for a system that refuses. It should also check that a small block leaves the capacity alone, and that the same graph, plain and compressed, gives the same lines through a FIFO as before.

@@ -101,6 +101,22 @@
     }
 }
 
+// Widens the pipe or FIFO behind fd towards the size of one read of the line buffer. A
+// pipe holds 64 KiB unless told otherwise, and a read takes no more than it holds, so the
+// writer and the reader would wake each other for every such piece. The kernel may refuse
+// a size (its largest pipe, or the user's share of pipe pages): each refusal halves the
+// request. A pipe is never narrowed, and one that stays as it was is only slower to read.
+void widen_pipe(int fd) {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;  // not a pipe
+    size_t wanted = settings.read_block_bytes;
+    while (wanted > size_t(held)) {
+        const bool fits_argument = wanted <= size_t(INT32_MAX);  // fcntl takes an int
+        if (fits_argument && fcntl(fd, F_SETPIPE_SZ, int(wanted)) >= 0) return;
+        wanted /= 2;
+    }
+}
+
 }  // namespace
 
 void open_input(const char *path, bool inflate_whole) {
@@ -130,6 +146,9 @@
         if (input.gzip && inflate_whole && inflate_whole_file()) input.gzip = false;
         input.plain_file = !input.gzip;
     } else {
+        // Before the first read, so that the writer has the room from the start, whether
+        // the content turns out to be compressed or not.
+        widen_pipe(input.fd);
         // A pipe may hand over one byte at a time: read until the magic can be judged.
         while (input.prefix_end < 2) {
             const int64_t got = read_some(input.prefix + input.prefix_end, 2 - input.prefix_end);
